WriteDialogTemplate checks each control's creation data only when its turn to be written comes, so a malformed last entry is found after the header and all earlier entries have been built for nothing. The buffer also starts empty and grows with every value, down to the single characters of each string.

Please have a bad entry reject the template before any of it is built, and have the buffer's space set aside once, at the exact size of the finished template. The bytes produced, and the inputs that yield no template, must stay as they are.

WriteDialogTemplate currently does two jobs in one pass. It decides whether the template can be written at all, and it produces the bytes. The check on the number of controls comes first, but the check on creation data sits inside the loop over the controls, just before each item is aligned and written. The decision is therefore only complete when the last control is reached, by which time nearly all of the output exists.

Take three controls whose third entry is one that WellFormedData rejects. Today the header goes into the Writer, then the first two entries in full, and only then does the loop return std::nullopt and drop the buffer. The comment in the loop says as much: one malformed entry discards everything written so far. The result is correct, but the work is wasted, and acceptance is harder to reason about because it is mixed with the output code.

The second weakness is how the buffer grows. Writer starts with an empty vector, and Put resizes it by the size of each value before copying that value in. String calls Put once per UTF-16 unit and once more for the terminating zero word. A caption of "OK" therefore means three resizes for six bytes. A vector typically grows geometrically, so not each of these reallocates, but a template still passes through several buffers on its way to its final size.

Both problems have the same cure: know the answer before building anything. The creation data can be checked in its own loop, because WellFormedData takes only the entry's bytes and needs nothing from the Writer. Once that loop has passed, nothing later in the function can refuse the template, so the code that lays out the fields no longer needs a way to fail.

For the size I considered a separate formula that adds up the header, the strings and the entries. I don't like it, because it would restate the layout in a second place. Each conditional field, such as a class written as an atom or as a name, would have to be kept in step by hand. A rough estimate passed to reserve would avoid that, but it would either waste space or still reallocate for long captions.

Instead I keep one description of the layout and run it twice. The body that emits the fields becomes LayOutTemplate, a function template over its output type. The first run uses a Measurer, which has the same Put, String, Bytes and AlignTo4 operations as Writer but only adds to a count. The second run uses a Writer constructed with that count. A field added to the layout later is then measured and written by the same statement.

A template parameter suits this better than a base class with virtual operations. Put is itself a member template, which cannot be virtual, so an interface would need one overload per field type. The two output types are known at compile time and are used only here, so LayOutTemplate, Measurer and Writer can all stay in an unnamed namespace. That namespace is reopened just before LayOutTemplate, which lets the layout code stay where it is.

Writer takes the measured size in its constructor and calls reserve, not resize. With resize, the writing operations would store at a running position, and any mismatch between the two runs would matter for correctness. With reserve, the vector's own size remains the position, so a mismatch would cost at most one more allocation or some spare capacity. The output bytes never depend on the count.

I also let String copy its units in one step. A private Append resizes by a byte count and copies that many bytes, and both Put and String use it. For "OK", Append now copies four bytes at once and Put adds the two-byte zero word. Measurer computes (2 + 1) * sizeof(WORD), which is also six. WCHAR is char16_t in this program and has the size of WORD, so the bytes match those of the unit-by-unit loop.

Alignment is the one operation whose effect depends on what came before it. Measurer starts at 0 and pads its count until it divides by 4, just as Writer pads from the start of its buffer. If 42 bytes precede an item, both move to 44. If 44 precede it, neither adds anything. Because both runs make the same calls with the same inputs, the count before each item is the same in both.

The edge cases keep their results. More than 0xFFFF controls still give std::nullopt before anything else happens. With no controls, the checking loop passes at once and the template consists of the header and font alone. An empty string becomes an Append of zero bytes followed by the zero word, which Measurer counts as two bytes. In the three-control example above, the function now returns before a Measurer or Writer exists.

The cost is a second walk over the controls and fields, plus the short checking loop. The measuring run touches no string contents, only their lengths, so it is cheap next to the copying. Callers are unaffected: the dialog base class, the round-trip test and the mutation tool all take the optional result by the same signature. The description at the top also has to say that the check comes first and that the layout runs twice.

A test should pin down the bytes rather than the allocations. Useful cases are a template with captions of different lengths, so that items need different padding, and one that mixes controls written by atom with controls written by class name. Another should put a malformed entry first, in the middle and last, and expect no template each time. Checking the vector's capacity would be a mistake, since the standard only promises that reserve gives at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a classic in-memory dialog template. ControlTemplate turns a layout control
  * and its window object into one entry. WriteDialogTemplate writes the header and font, then each
- * entry, aligning every item to 4 bytes and rejecting the whole template if any entry's creation
- * data is malformed. Every item is written with the same fixed rectangle.
+ * entry, aligning every item to 4 bytes. It first rejects the whole template if any entry's
+ * creation data is malformed, then runs the layout twice: once to count the bytes and once to write
+ * them into a buffer reserved at that size. Every item is written with the same fixed rectangle.
  */
 #include "ui/framework/TemplateWriter.h"
 
@@ -21,21 +22,43 @@
 constexpr short kItemWidth = 20;
 constexpr short kItemHeight = 10;
 
+// Counts the bytes that a Writer appends for the same calls, without storing any.
+class Measurer {
+public:
+    template <typename T>
+    void Put(T)
+    {
+        m_size += sizeof(T);
+    }
+    // The UTF-16 units and the terminating zero word.
+    void String(const WideString& text) { m_size += (text.size() + 1) * sizeof(WORD); }
+    void Bytes(const std::vector<BYTE>& bytes) { m_size += bytes.size(); }
+    // The count starts at 0, just as Writer pads from the start of its buffer.
+    void AlignTo4()
+    {
+        while (m_size % 4 != 0)
+            ++m_size;
+    }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends to a buffer whose space is reserved up front.
 class Writer {
 public:
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
     // Appends the raw bytes of the value in host byte order, growing the buffer by sizeof value.
     template <typename T>
     void Put(T value)
     {
-        std::size_t at = m_bytes.size();
-        m_bytes.resize(at + sizeof value);
-        std::memcpy(m_bytes.data() + at, &value, sizeof value);
+        Append(&value, sizeof value);
     }
     // Writes the UTF-16 units, then a terminating zero word.
     void String(const WideString& text)
     {
-        for (char16_t unit : text)
-            Put(static_cast<WORD>(unit));
+        Append(text.data(), text.size() * sizeof(char16_t));
         Put(WORD{0});
     }
     void Bytes(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
@@ -49,6 +72,13 @@
     std::vector<BYTE> Take() { return std::move(m_bytes); }
 
 private:
+    void Append(const void* source, std::size_t count)
+    {
+        std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        std::memcpy(m_bytes.data() + at, source, count);
+    }
+
     std::vector<BYTE> m_bytes;
 };
 
@@ -83,13 +113,14 @@
     return control;
 }
 
-std::optional<std::vector<BYTE>> WriteDialogTemplate(const TemplateHeader& header,
-                                                     const std::vector<TemplateControl>& controls)
+namespace {
+
+// Passes each field of the template to `out` in order. Output is Measurer or Writer, so the size
+// and the bytes come from the same description of the layout. The caller has checked the item
+// count and the creation data.
+template <typename Output>
+void LayOutTemplate(Output& out, const TemplateHeader& header, const std::vector<TemplateControl>& controls)
 {
-    // The item count goes into a 16-bit field.
-    if (controls.size() > 0xFFFF)
-        return std::nullopt;
-    Writer out;
     // DS_SETFONT is forced because the point size and face name are always written below.
     out.Put(static_cast<DWORD>(header.style | kSetFont));
     out.Put(DWORD{0});
@@ -109,9 +140,6 @@
     out.Put(header.pointSize);
     out.String(header.faceName);
     for (const TemplateControl& control : controls) {
-        // One malformed entry discards everything written so far.
-        if (!WellFormedData(control.creationData))
-            return std::nullopt;
         out.AlignTo4();
         out.Put(control.style);
         out.Put(DWORD{0});
@@ -135,6 +163,25 @@
         else
             out.Bytes(control.creationData);
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<BYTE>> WriteDialogTemplate(const TemplateHeader& header,
+                                                     const std::vector<TemplateControl>& controls)
+{
+    // The item count goes into a 16-bit field.
+    if (controls.size() > 0xFFFF)
+        return std::nullopt;
+    // One malformed entry rejects the template before any of it is built.
+    for (const TemplateControl& control : controls) {
+        if (!WellFormedData(control.creationData))
+            return std::nullopt;
+    }
+    Measurer measurer;
+    LayOutTemplate(measurer, header, controls);
+    Writer out(measurer.Size());
+    LayOutTemplate(out, header, controls);
     return out.Take();
 }
 
